The web view tests spell out the same steps by hand again and again. A test that raises an event sends it in one statement and then reads the newest journal line in another, sometimes twice for the same event. The navigation and new-window table writes each address two or three times per row, so a typo can hide in any copy. The permission reset test times the call and strips the id from the reply in two places.

Please remove this repetition so that a new case is short to add. Keep the same inputs and the same expected results.

The event tests here all have the same shape. They hand a line such as "permission 1" to command(), and then they compare journal().back() with the text they expect. The two statements belong together, because the second one only means something directly after the first, but nothing in the code ties them to each other. If someone puts another command between them, the check silently reads the wrong line.

Pairing them is sound because the fake loader delivers events to the host's handlers while fake_webview2_command is still running. When command() returns, the line for the event is already in the journal, and it is the newest one. A function that carries out the command and returns the last line therefore gives exactly what the two statements give today. I call it outcome() and put it right after command(), which it builds on.

I considered letting command() itself return the last line. That does not work well, because command() uses ASSERT_EQ, and a fatal assertion needs a function that returns void. It would also be misleading for the "set ..." lines, which change a setting of the loader and raise no event, so whatever line came back would belong to something earlier. Keeping command() for settings and using outcome() for events makes that difference visible in the tests.

If the loader does not know a command, command() marks the test as failed and returns, and outcome() still reads the last line. This is the same as today, where the statement after command() runs regardless. The journal must not be empty when back() is called, and that condition also holds as before: the event tests open a page first, and creating the page writes journal lines.

In the test for the embedded files, the request is sent before the expected headers are built and is checked after them. I move the request into the comparison itself. Building the headers only needs the file's key and the context's policy, so the order of the request and the string building does not matter. The expected text stays the same: status, size, hash and headers.

The table of requests below it reads the journal once per case for the check and, only when the check fails, a second time for the failure message. The final index page request is also followed by two separate reads. Each journal() call asks for the length, copies the whole text and splits it into lines, only to take the last one. Holding the result in a local string, response or page, means that the check and its message are certain to speak about the same line.

The table for navigations and new windows carries the most repetition. Each of its seven rows holds a full command, a full journal line, and the list of addresses that the opener should have received. The address therefore appears twice in every row and a third time in the two rows that open something. The fields are also called command and journal, the same names as the two helper functions, which makes the loop body harder to read than it needs to be.

I split the row into its parts: the event, the address, the user flag, the answer and whether the address is opened outside. Take the row for the help page. Today it holds "new-window", the address and 1 in one string, "new-window", the address and "handled=1" in a second, and the address again in the list. Under the new row the address stands once, the loop sends the event, the address and "1", and it expects the event, the address and "handled=1". The opener must then hold exactly that one address.

A row that opens nothing works the same way. For the first navigation the flag is 0, so the loop sends a command ending in " 0" and expects a line ending in "cancel=0", with an empty list of opened addresses. These are the strings that the present row spells out. The flag stays an int with the values 0 and 1, because the command line takes it in that form, and std::to_string turns it into the right text.

Making the opened field a bool loses nothing. In both rows with a non-empty list today, the listed address equals the one in the command, since the opener is meant to receive it unaltered. Building the expected list from the row's own address states that rule directly. If a later case needs a different address to arrive, the field can become a list again, but no present row asks for that. The failure message now names the event and the address, which identifies the row.

The certificate and permission tests only need the paired step. The certificate loop already builds its expected line from the parts of the row, which is the style I now follow in the navigation table. In the permission table I keep the complete journal lines, because they write the numeric value of each kind next to its enumerator, and I would rather not have both sides derived from the same constant. The check for the older runtime still sends "permission 1" and expects "permission kind=1 state=1 handled=0 hr=0".

The reset test has a repeated sequence of its own. It takes the time, calls reset_webview_permissions, removes the id from the reply and looks at how long the call took. That happens once in the loop over the outcomes and once for the runtime that never completes. A local lambda can do all of it and return the reply together with the duration. It stays inside the test because it serves this one command, and it captures this to reach call().

The result is the same for the comparisons. If the reply to the call that never completes carries id 5, both versions reduce it to ok false and the error "permission reset did not complete in time", and then hold the duration against 4900ms and 8s. In the loop, the duration is now taken directly after the call instead of after the first comparison, so the 3s limit measures the call and not the checks around it. That difference is tiny and can only make the measurement more exact.

No new test is needed, since the existing cases are what has to stay fixed. What I want to check when reading the result is that the navigation table still has its seven rows with the same addresses, flags and answers, and that the reset limits are unchanged. The control interface of the fake loader and the fake shell are used exactly as before, so nothing outside these tests has to change.

@@ -57,6 +57,14 @@
 // calling test goes on to its next line.
 void command(const std::string& line) {
   ASSERT_EQ(fake_webview2_command(line.c_str()), 0) << line;
+}
+
+// Carries out a command that raises an event and returns the line the event left in the journal.
+// The host's handlers run during command(), so the newest line is that event's. Settings ("set
+// ...") raise no event and go through command() itself.
+std::string outcome(const std::string& line) {
+  command(line);
+  return journal().back();
 }
 
 // 32-bit FNV-1a, matching the fnv= field of the journal's response lines. The product wraps modulo
@@ -319,15 +327,15 @@
     auto bytes = get_embedded_file(file.key);
     ASSERT_TRUE(bytes) << file.key;
     std::string key(file.key);
-    command("request http://quenvale.localhost" + key);
     // The expected headers are built in the order the host sends them. Breaks are spelled \\r\\n
     // here because the journal writes them as visible characters.
     std::string headers = "Content-Type: " + std::string(shell::content_type_for(key));
     if (shell::is_html_page(key))
       headers += "\\r\\nContent-Security-Policy: " + context_.content_security_policy;
     headers += "\\r\\nCache-Control: no-store";
-    EXPECT_EQ(journal().back(), "response 200 OK size=" + std::to_string(bytes->size()) +
-                                    " fnv=" + fnv(*bytes) + " headers=" + headers)
+    EXPECT_EQ(outcome("request http://quenvale.localhost" + key),
+              "response 200 OK size=" + std::to_string(bytes->size()) + " fnv=" + fnv(*bytes) +
+                  " headers=" + headers)
         << key;
     ++files;
   }
@@ -350,12 +358,12 @@
            {"http://quenvale.localhost/missing.js", "response 404 Not Found size=9"},
            {"http://quenvale.localhost.evil.example/index.html", "response none"},
        }) {
-    command("request " + c.uri);
-    EXPECT_TRUE(journal().back().starts_with(c.starts)) << c.uri << ": " << journal().back();
-  }
-  command("request http://quenvale.localhost/index.html");
-  EXPECT_NE(journal().back().find("headers=Content-Type: text/html"), std::string::npos);
-  EXPECT_NE(journal().back().find("Content-Security-Policy: default-src 'self'; script-src"),
+    std::string response = outcome("request " + c.uri);
+    EXPECT_TRUE(response.starts_with(c.starts)) << c.uri << ": " << response;
+  }
+  std::string page = outcome("request http://quenvale.localhost/index.html");
+  EXPECT_NE(page.find("headers=Content-Type: text/html"), std::string::npos);
+  EXPECT_NE(page.find("Content-Security-Policy: default-src 'self'; script-src"),
             std::string::npos);
 }
 
@@ -415,15 +423,13 @@
            {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
             "permission kind=6 state=0 handled=0 hr=0"},
        }) {
-    command("permission " + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(journal().back(), c.journal);
+    EXPECT_EQ(outcome("permission " + std::to_string(static_cast<int>(c.kind))), c.journal);
   }
   EXPECT_TRUE(logs().empty());
 
   // An older runtime: granted all the same, and said so.
   command("set args2 absent");
-  command("permission 1");
-  EXPECT_EQ(journal().back(), "permission kind=1 state=1 handled=0 hr=0");
+  EXPECT_EQ(outcome("permission 1"), "permission kind=1 state=1 handled=0 hr=0");
   EXPECT_EQ(logs(), std::vector<std::string>{
                         "[webview2] granted the microphone but could not mark the request handled "
                         "(runtime predates ICoreWebView2PermissionRequestedEventArgs2): " +
@@ -434,6 +440,15 @@
   open();
   using json = nlohmann::json;
   auto failed = [](const std::string& text) { return json{{"ok", false}, {"error", text}}; };
+  // Asks for a reset; gives the reply and the time it took to come.
+  auto reset = [this] {
+    auto started = std::chrono::steady_clock::now();
+    json reply = call("reset_webview_permissions");
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The id depends on how many calls came before and is not part of the comparison.
+    reply.erase("id");
+    return std::pair(std::move(reply), waited);
+  };
   struct Case {
     std::string setting;
     json answer;
@@ -456,14 +471,11 @@
     command(c.setting);
     // The journal grows across the cases, so each one is judged by the difference from this count.
     size_t clears = lines_with("clear ").size();
-    auto started = std::chrono::steady_clock::now();
-    json reply = call("reset_webview_permissions");
-    // The id depends on how many calls came before and is not part of the comparison.
-    reply.erase("id");
+    auto [reply, waited] = reset();
     EXPECT_EQ(reply, c.answer) << c.setting;
     // Three seconds is well under the reset's deadline, so passing shows that the answer came from
     // the outcome itself and not from the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.setting;
+    EXPECT_LT(waited, 3s) << c.setting;
     EXPECT_EQ(lines_with("clear ").size(), clears + (c.clears ? 1 : 0)) << c.setting;
   }
   // 2000 is hexadecimal for the single bit of the settings kind; cookies, storage and the rest are
@@ -473,10 +485,7 @@
   // The runtime never completes: answered at the deadline.
   command("set view_level ");
   command("set clear never");
-  auto started = std::chrono::steady_clock::now();
-  json reply = call("reset_webview_permissions");
-  auto waited = std::chrono::steady_clock::now() - started;
-  reply.erase("id");
+  auto [reply, waited] = reset();
   EXPECT_EQ(reply, failed("permission reset did not complete in time"));
   // The lower bound sits slightly under five seconds to allow for timer rounding; the upper one
   // stays below the 10 seconds of pump().
@@ -487,39 +496,32 @@
 TEST_F(WebViewTest, KeepsThePageOnItsOwnPagesAndOpensNewWindowsOutside) {
   open();
   struct Case {
-    std::string command;
-    std::string journal;
-    std::vector<std::string> opened;
+    std::string event;
+    std::string uri;
+    int by_user;  // 1 when the user's own action caused the event, else 0
+    std::string answer;
+    bool opened;  // whether the opener gets the address, unaltered
   };
   // A foreign navigation is cancelled and not opened elsewhere. A new window is marked handled in
   // each case, which keeps the runtime from opening its own; the address goes to the browser only
   // if the user asked for it and the scheme is suitable, so the popup without a user action and
   // the file: address open nothing.
   for (const Case& c : std::vector<Case>{
-           {"navigation http://quenvale.localhost/index.html 0",
-            "navigation http://quenvale.localhost/index.html cancel=0",
-            {}},
-           {"navigation https://example.com/ 1", "navigation https://example.com/ cancel=1", {}},
-           {"navigation http://quenvale.localhost.evil.example/ 1",
-            "navigation http://quenvale.localhost.evil.example/ cancel=1",
-            {}},
-           {"new-window https://example.com/help 1",
-            "new-window https://example.com/help handled=1",
-            {"https://example.com/help"}},
-           {"new-window mailto:desk@example.com 1",
-            "new-window mailto:desk@example.com handled=1",
-            {"mailto:desk@example.com"}},
-           {"new-window https://example.com/popup 0",
-            "new-window https://example.com/popup handled=1",
-            {}},
-           {"new-window file:///c:/windows/win.ini 1",
-            "new-window file:///c:/windows/win.ini handled=1",
-            {}},
+           {"navigation", "http://quenvale.localhost/index.html", 0, "cancel=0", false},
+           {"navigation", "https://example.com/", 1, "cancel=1", false},
+           {"navigation", "http://quenvale.localhost.evil.example/", 1, "cancel=1", false},
+           {"new-window", "https://example.com/help", 1, "handled=1", true},
+           {"new-window", "mailto:desk@example.com", 1, "handled=1", true},
+           {"new-window", "https://example.com/popup", 0, "handled=1", false},
+           {"new-window", "file:///c:/windows/win.ini", 1, "handled=1", false},
        }) {
     app_.opener_state().urls.clear();
-    command(c.command);
-    EXPECT_EQ(journal().back(), c.journal);
-    EXPECT_EQ(app_.opener_state().urls, c.opened) << c.command;
+    // The journal line repeats the event and the address and ends with the host's answer.
+    EXPECT_EQ(outcome(c.event + " " + c.uri + " " + std::to_string(c.by_user)),
+              c.event + " " + c.uri + " " + c.answer);
+    EXPECT_EQ(app_.opener_state().urls,
+              c.opened ? std::vector<std::string>{c.uri} : std::vector<std::string>{})
+        << c.event << " " << c.uri;
   }
   // A failed open is reported.
   app_.fail("opener.open_url", "no browser");
@@ -562,8 +564,7 @@
            {"https://localhost:8443/", same, kDefault},
            {"https://dispatch.example/", same, kDefault},
        }) {
-    command("certificate " + c.uri + " " + c.pem);
-    EXPECT_EQ(journal().back(),
+    EXPECT_EQ(outcome("certificate " + c.uri + " " + c.pem),
               "certificate " + c.uri + " action=" + std::to_string(static_cast<int>(c.action)));
   }
   page_.reset();
